The window placement tests repeat the frame margins 4, 32, 4, 4 in every call and once more in the check that the frame lies on a screen. The board size 598 x 407 is repeated in most calls too. What these numbers mean is explained only in a comment inside one data function. Single screens in the data table are also wrapped at each row, while the pair of screens is not. State the shared frame and board once, with their meaning, and make the cases read as stored window, screens and result. All cases, expected values and checks must stay as they are.

The tests all exercise `WindowPlacement::fitted`, which takes a stored rectangle, the screens, the frame margins and a minimum size. Only some of these vary between cases. The margins `{4, 32, 4, 4}` are the same in all five calls, and they appear a sixth time in `marginsAdded`, where the data-driven test rebuilds the frame around the result. The minimum `{598, 407}` appears in four of the five calls. The remaining call, for a window too large for its screen, uses `{598, 450}` on purpose.

The repetition has two costs. The first is meaning: the explanation that the frame is 4 pixels wide with a title bar of 32, and that the board is 598 x 407, sits in a comment in the `_data` function, although the tests further down depend on it just as much. The second is consistency: the margins given to `fitted` and the margins given to `marginsAdded` have to agree, otherwise the check that the frame lies on a screen measures a different frame from the one that was fitted. Today that agreement rests on two separate literals.

I want two constants in an unnamed namespace, `frameMargins` and `boardSize`, with the explanation moved next to them. Since every call passes the same margins, a small function, `fittedInFrame`, can supply them and forward the rest to `WindowPlacement::fitted`. Its minimum defaults to `boardSize`, so the one call that needs another minimum still states it, and that exception then stands out. Constants alone would remove the bare numbers, but four of the five calls would still carry two arguments that say nothing about their case.

The header already offers `WindowPlacement::frameAllowance()`, which returns the same four numbers, so using it here is tempting. I decide against it. The expected rectangles are worked out from a border of 4 and a title bar of 32, whereas `frameAllowance` is the program's estimate for a window that has not been shown yet. If somebody made that estimate more generous, the expected values here would fail although `fitted` still did its work correctly. The test should own its input.

The data table has a smaller awkwardness of the same kind. `desk` and `projector` are `QRect` values, so six rows write `Screens{desk}` or `Screens{projector}`, while `pair` is already a `Screens` and goes into its rows directly. Declaring the first two as `Screens` as well makes all eight rows read alike. The column type is unchanged, because each row still streams a `Screens` value. I keep the two-line layout of the rows, so that the expected rectangles stay where they are.

The numbers can be checked on two rows. For `right_edge_beyond_the_screen`, the stored rectangle is 1700, 300, 700 x 480 on a desk screen that is 1920 wide. The expected left edge is 1216, because 1216 plus 700 plus the right border of 4 is 1920. For `larger_than_the_projector`, 1200 x 800 on a 960 x 540 screen is expected to become 952 x 504 at 4, 32: the width loses two borders of 4, and the height loses the title bar and the bottom border. Both under the present lines and through `fittedInFrame`, `fitted` receives the same four arguments for these rows, so the expectations hold unchanged.

The too-large case deserves the same care. It passes 598 x 450 as the minimum on a 640 x 480 screen and expects the size 632 x 450 at 4, 32. The screen leaves a height of only 444 once the title bar and bottom border are taken off, so the expected height of 450 comes from the explicit minimum. If the call fell back to `boardSize`, its minimum of 407 would no longer exceed that room and the case would lose its point. The third argument therefore has to stay in this call.

In the off-screen test, the same 1920 x 1080 screen is written out for two of the three assertions, so a local `screens` serves both. The third assertion passes an empty list, and `{}` still converts to `const Screens &` in the new function. The commas inside the braces are no trouble for `QVERIFY`, because they sit within the parentheses of the function call, just as they do now.

This restructures the tests and adds no behaviour, so no new case is needed. What has to remain pinned down is what is pinned down already: the eight placements, the frame lying on one of the screens, the title bar kept on a screen that is too small, and the three empty results. Using `frameMargins` for both the fit and the frame check makes the second of these slightly firmer, since the two can no longer drift apart.

@@ -8,6 +8,21 @@
 using namespace Qt::StringLiterals;
 
 using Screens = QList<QRect>;
+
+namespace {
+
+// The window of every case: a frame 4 pixels wide with a title bar of 32, around a
+// board of 598 x 407. The expected places are worked out from these numbers.
+constexpr QMargins frameMargins(4, 32, 4, 4);
+constexpr QSize boardSize(598, 407);
+
+// Where a window in that frame goes; it is made no smaller than minimum.
+std::optional<QRect> fittedInFrame(const QRect &stored, const Screens &screens, const QSize &minimum = boardSize)
+{
+    return WindowPlacement::fitted(stored, screens, frameMargins, minimum);
+}
+
+} // namespace
 
 // Where a remembered window goes on the screens of today.
 class TestWindowPlacement : public QObject
@@ -22,23 +37,22 @@
         QTest::addColumn<QRect>("placed");
 
         // A desk screen with a panel at the top, a 1080-line screen at 200% (960 x 540
-        // for the program), and two screens side by side. The frame is 4 pixels wide
-        // with a title bar of 32, the board 598 x 407.
-        const QRect desk(0, 30, 1920, 1050);
-        const QRect projector(0, 0, 960, 540);
+        // for the program), and two screens side by side.
+        const Screens desk{QRect(0, 30, 1920, 1050)};
+        const Screens projector{QRect(0, 0, 960, 540)};
         const Screens pair{QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 1024)};
 
-        QTest::newRow("whole_on_the_screen_stays") << QRect(100, 200, 700, 480) << Screens{desk}
+        QTest::newRow("whole_on_the_screen_stays") << QRect(100, 200, 700, 480) << desk
                                                    << QRect(100, 200, 700, 480);
-        QTest::newRow("title_bar_above_the_screen") << QRect(-900, -500, 1300, 900) << Screens{desk}
+        QTest::newRow("title_bar_above_the_screen") << QRect(-900, -500, 1300, 900) << desk
                                                     << QRect(4, 62, 1300, 900);
-        QTest::newRow("title_bar_under_the_panel") << QRect(300, 40, 700, 480) << Screens{desk}
+        QTest::newRow("title_bar_under_the_panel") << QRect(300, 40, 700, 480) << desk
                                                    << QRect(300, 62, 700, 480);
-        QTest::newRow("bottom_below_the_projector") << QRect(100, 150, 640, 480) << Screens{projector}
+        QTest::newRow("bottom_below_the_projector") << QRect(100, 150, 640, 480) << projector
                                                     << QRect(100, 56, 640, 480);
-        QTest::newRow("larger_than_the_projector") << QRect(0, 0, 1200, 800) << Screens{projector}
+        QTest::newRow("larger_than_the_projector") << QRect(0, 0, 1200, 800) << projector
                                                    << QRect(4, 32, 952, 504);
-        QTest::newRow("right_edge_beyond_the_screen") << QRect(1700, 300, 700, 480) << Screens{desk}
+        QTest::newRow("right_edge_beyond_the_screen") << QRect(1700, 300, 700, 480) << desk
                                                       << QRect(1216, 300, 700, 480);
         QTest::newRow("mostly_on_the_second_screen") << QRect(1800, 100, 700, 480) << pair
                                                      << QRect(1924, 100, 700, 480);
@@ -51,11 +65,11 @@
         QFETCH(Screens, screens);
         QFETCH(QRect, placed);
 
-        const std::optional<QRect> fitted = WindowPlacement::fitted(stored, screens, {4, 32, 4, 4}, {598, 407});
+        const std::optional<QRect> fitted = fittedInFrame(stored, screens);
         QVERIFY(fitted);
         QCOMPARE(*fitted, placed);
         // The frame, title bar included, lies on one of the screens.
-        const QRect frame = fitted->marginsAdded({4, 32, 4, 4});
+        const QRect frame = fitted->marginsAdded(frameMargins);
         QVERIFY(std::any_of(screens.cbegin(), screens.cend(), [&](const QRect &screen) { return screen.contains(frame); }));
     }
 
@@ -64,7 +78,7 @@
     void windowTooLargeForTheScreenKeepsItsTitleBarOnIt()
     {
         const std::optional<QRect> fitted =
-            WindowPlacement::fitted(QRect(500, 400, 700, 500), {QRect(0, 0, 640, 480)}, {4, 32, 4, 4}, {598, 450});
+            fittedInFrame(QRect(500, 400, 700, 500), {QRect(0, 0, 640, 480)}, {598, 450});
         QVERIFY(fitted);
         QCOMPARE(fitted->size(), QSize(632, 450));
         QCOMPARE(fitted->topLeft(), QPoint(4, 32));
@@ -74,11 +88,10 @@
     // fitted, and the window opens at its own place.
     void windowOffEveryScreenIsNotPlaced()
     {
-        QVERIFY(!WindowPlacement::fitted(QRect(20000, 20000, 700, 480), {QRect(0, 0, 1920, 1080)}, {4, 32, 4, 4},
-                                         {598, 407}));
-        QVERIFY(!WindowPlacement::fitted(QRect(-900, -500, 598, 407), {QRect(0, 0, 1920, 1080)}, {4, 32, 4, 4},
-                                         {598, 407}));
-        QVERIFY(!WindowPlacement::fitted(QRect(0, 0, 700, 480), {}, {4, 32, 4, 4}, {598, 407}));
+        const Screens screens{QRect(0, 0, 1920, 1080)};
+        QVERIFY(!fittedInFrame(QRect(20000, 20000, 700, 480), screens));
+        QVERIFY(!fittedInFrame(QRect(-900, -500, 598, 407), screens));
+        QVERIFY(!fittedInFrame(QRect(0, 0, 700, 480), {}));
     }
 };
 
